The interposer traces pread64, pwrite64, readv and writev, but it cannot make any of them fail, so tests cannot reach the retry, short-transfer and error handling around them. Add an ORVA_FAULT_IO variable that takes comma-separated CALL:MODE:FD entries, at most one per call. MODE is "short" (at most one byte per call), "eintr" (every other call, starting with the first), "zero" (always returns 0) or an errno number. Other descriptors must be unaffected, and the existing variables must keep their meaning. A malformed entry must end the program at load with a message on descriptor 2 and status 127, so that a typo cannot pass as a clean run.

The four wrappers for pread64, pwrite64, readv and writev do two things today: they call rw_trace and then pass their arguments unchanged to the system call. There is no point between those two steps where a fault could be applied. The header comment shows the imbalance, because ORVA_FAULT_READ can make read() fail with EINTR or report end of file on a chosen descriptor, while the positional and vectored calls appear only under ORVA_FAULT_RW_TRACE.

This matters because these four calls are the ones whose callers need the most careful recovery. After a short pread64 the caller has to advance both the buffer and the offset. After a short writev it has to work out which element the transfer stopped in. A regular file on a healthy disk almost never produces either situation, so without injection that code probably goes unexecuted in tests.

The first alternative is to let ORVA_FAULT_READ also cover pread64 and readv. I reject it because its documented meaning is about read() alone. A test that sets it for a descriptor which is also read with pread64 would suddenly see different results. It also holds a single value, so it could not give pread64 one fault and readv another.

The second alternative is ORVA_FAULT_EINTR, which the constructor reads into eintr_calls. It probably carries only call names, with no descriptor, and it offers only one kind of failure. For data transfer the descriptor matters a great deal, since the test program's own input and output must keep working. A separate variable, ORVA_FAULT_IO, with entries of the form CALL:MODE:FD, avoids both limits and leaves the existing settings alone.

I keep the state in a small table with one slot per call, where each slot holds the name, the mode, the descriptor, the error number and a toggle. One slot per call is enough for the tests I have in mind, and it keeps the lookup in each wrapper to an index. A second entry for the same call is refused, because silently keeping either one would mislead whoever wrote it.

The modes follow the vocabulary already in use, with one difference in naming. A return value of 0 means end of file for pread64 and readv, but for pwrite64 and writev it means that no progress was made. I therefore call the mode "zero" instead of "eof", and it applies to all four calls. A write loop that spins forever on a zero return is a real defect, and this mode can expose it.

Parsing should be strict. The two strncmp tests for ORVA_FAULT_READ in the constructor simply ignore a value they do not recognise. In a fault injector that is a trap, because a misspelt mode leaves the program running without a fault and the test may still pass. For the new variable, a bad call name, a bad mode, a missing or non-numeric descriptor, an extra field or a repeated call all print the offending entry and exit with 127. I do not apply this strictness to the older variables, since that would change how they behave today. An unset or empty variable means no faults, and a trailing comma is harmless.

Numbers are accepted only as plain decimal digits, at most nine of them, so the conversion always fits an int. An error number must be greater than zero, because returning -1 with errno set to 0 would describe a failure that cannot happen. Descriptor 0 is valid, so the descriptor check only refuses the -1 that marks a field as unusable.

The faults split naturally into two groups. EINTR, zero and a fixed error number settle the result without entering the kernel, so one helper can decide them for all four wrappers. A short transfer still has to reach the kernel with a smaller request, and how the request shrinks depends on the type of call. For pread64 and pwrite64 it is enough to lower n to 1 when it is larger. A request of 0 or 1 bytes goes through as it is.

The vectored calls need more thought. Passing only the first element would not guarantee a one-byte transfer, and an empty first element would make the call return 0, which looks like end of file. I therefore search for the first element whose iov_len is not zero and pass a local iovec that covers just its first byte. The caller's array is const and stays untouched. If every element is empty, or the count is zero or negative, the original arguments go through and the kernel gives its usual answer.

There is one more case in which narrowing would hide a mistake. The kernel refuses a count above IOV_MAX, and reducing such a vector to one element would turn that refusal into a success. The helper therefore leaves these calls alone, which requires limits.h for the constant.

Take ORVA_FAULT_IO=readv:short:0 and a readv on descriptor 0 with element lengths 0, 5 and 3, when at least 8 bytes are waiting. Under the present lines the variable means nothing and the call can return 8. Under the new lines it returns 1, and the byte lands at the start of the second element. With pwrite64:28:5, a pwrite64 of 100 bytes on descriptor 5 reaches the kernel today. Afterwards it returns -1 with errno 28, which is ENOSPC on Linux, and nothing is written. The same call on descriptor 6 still goes through.

The rw_trace call stays first in each wrapper, so the trace shows the count that the caller asked for and not the narrowed one. It also records attempts that a fault then settles. This is useful for retry tests: with pread64:eintr:FD, two traced calls with identical counts show that the caller tried again after the interruption. The faults also respect armed, in the same way as rw_trace does.

A test should pin down each mode on at least one positional and one vectored call, and check that a different descriptor is unaffected. The leading empty element deserves its own case, as does the alternation of "eintr", where the first call fails and the second goes through. For parsing, a misspelt mode, a missing descriptor and a repeated call should each give exit status 127, while several valid entries separated by commas should all take effect.

@@ -28,6 +28,16 @@
  *   ORVA_FAULT_READ=eintr:FD        every other read() on FD fails with EINTR
  *                                   before reading
  *   ORVA_FAULT_READ=eof:FD          every read() on FD returns 0 (end of file)
+ *   ORVA_FAULT_IO=CALL:MODE:FD,...  each listed call (pread64, pwrite64, readv,
+ *                                   writev; at most one entry per call) on FD
+ *                                   is "short" (at most one byte per call),
+ *                                   "eintr" (every other call, starting with
+ *                                   the first, fails with EINTR before any
+ *                                   transfer), "zero" (every call returns 0) or
+ *                                   a number (every call fails with that
+ *                                   errno). A malformed entry is reported on
+ *                                   descriptor 2 and ends the program at load
+ *                                   with status 127
  *   ORVA_FAULT_RW_TRACE=FD          one line "CALL FD COUNT" on descriptor 2 for
  *                                   each read, write, pread64, pwrite64, readv,
  *                                   writev, fcntl on FD (COUNT is the byte
@@ -52,6 +62,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -82,6 +93,20 @@
 static int write_toggle;
 static int read_eintr_fd = -1, read_toggle, read_eof_fd = -1;
 static int rw_trace_fd = -1;
+/* ORVA_FAULT_IO: one slot per positional or vectored call. */
+enum { IO_PREAD, IO_PWRITE, IO_READV, IO_WRITEV, IO_CALLS };
+enum io_mode { IO_NONE, IO_SHORT, IO_EINTR, IO_ZERO, IO_ERRNO };
+struct io_fault {
+  const char* call;
+  enum io_mode mode;
+  int fd, err, toggle;
+};
+static struct io_fault io_faults[IO_CALLS] = {
+    [IO_PREAD] = {.call = "pread64"},
+    [IO_PWRITE] = {.call = "pwrite64"},
+    [IO_READV] = {.call = "readv"},
+    [IO_WRITEV] = {.call = "writev"},
+};
 static int statx_errno, statx_trace;
 static const char* eintr_calls;
 static int call_trace;
@@ -89,6 +114,53 @@
 static long env_long(const char* name, long dflt) {
   const char* v = getenv(name);
   return v && *v ? strtol(v, NULL, 10) : dflt;
+}
+
+/* Fields of an ORVA_FAULT_IO entry end at ':', ',' or the end of the text. */
+static size_t field_len(const char* s) { return strcspn(s, ":,"); }
+
+static int field_is(const char* s, const char* word) {
+  size_t n = field_len(s);
+  return n == strlen(word) && strncmp(s, word, n) == 0;
+}
+
+/* The field's value, or -1 if it is not a plain decimal number. */
+static int field_number(const char* s) {
+  size_t n = field_len(s);
+  if (n == 0 || n > 9 || strspn(s, "0123456789") != n) return -1;
+  return atoi(s);
+}
+
+/* Takes the CALL:MODE:FD entry at s; returns 0 if it is malformed. */
+static int io_fault_entry(const char* s) {
+  struct io_fault* f = NULL;
+  for (int i = 0; i < IO_CALLS; ++i)
+    if (field_is(s, io_faults[i].call)) f = &io_faults[i];
+  if (!f || f->mode != IO_NONE) return 0;
+  s += field_len(s);
+  if (*s++ != ':') return 0;
+  if (field_is(s, "short")) f->mode = IO_SHORT;
+  else if (field_is(s, "eintr")) f->mode = IO_EINTR;
+  else if (field_is(s, "zero")) f->mode = IO_ZERO;
+  else if ((f->err = field_number(s)) > 0) f->mode = IO_ERRNO;
+  else return 0;
+  s += field_len(s);
+  if (*s++ != ':') return 0;
+  f->fd = field_number(s);
+  s += field_len(s);
+  return f->fd >= 0 && *s != ':';
+}
+
+static void io_faults_init(const char* spec) {
+  while (spec && *spec) {
+    size_t n = strcspn(spec, ",");
+    if (!io_fault_entry(spec)) {
+      dprintf(2, "bad ORVA_FAULT_IO entry: %.*s\n", (int)n, spec);
+      _exit(127);
+    }
+    spec += n;
+    if (*spec) ++spec;
+  }
 }
 
 __attribute__((constructor)) static void fault_init(void) {
@@ -120,6 +192,7 @@
   if (r && strncmp(r, "eintr:", 6) == 0) read_eintr_fd = atoi(r + 6);
   if (r && strncmp(r, "eof:", 4) == 0) read_eof_fd = atoi(r + 4);
   rw_trace_fd = (int)env_long("ORVA_FAULT_RW_TRACE", -1);
+  io_faults_init(getenv("ORVA_FAULT_IO"));
   statx_errno = (int)env_long("ORVA_FAULT_STATX", 0);
   statx_trace = (int)env_long("ORVA_FAULT_STATX_TRACE", 0);
   eintr_calls = getenv("ORVA_FAULT_EINTR");
@@ -274,6 +347,40 @@
   return real(sig, handler);
 }
 
+/* Returns 1 if a fault settles this call without the kernel, with the call's
+ * result in *r and errno set for a failure; returns 0 if it must go through. */
+static int io_faulted(int call, int fd, ssize_t* r) {
+  struct io_fault* f = &io_faults[call];
+  if (!armed || fd != f->fd) return 0;
+  switch (f->mode) {
+    case IO_EINTR:
+      if (!(f->toggle ^= 1)) return 0;
+      return errno = EINTR, *r = -1, 1;
+    case IO_ERRNO: return errno = f->err, *r = -1, 1;
+    case IO_ZERO: return *r = 0, 1;
+    default: return 0;
+  }
+}
+
+static int io_is_short(int call, int fd) {
+  return armed && io_faults[call].mode == IO_SHORT && fd == io_faults[call].fd;
+}
+
+/* Narrows a vector to the first byte of its first non-empty element, held in
+ * *one. A vector without bytes, or with more elements than the kernel takes,
+ * stays as it is, so that the kernel gives its usual answer. */
+static const struct iovec* iov_first_byte(const struct iovec* iov, int* cnt, struct iovec* one) {
+  if (*cnt > IOV_MAX) return iov;
+  for (int i = 0; i < *cnt; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    one->iov_base = iov[i].iov_base;
+    one->iov_len = 1;
+    *cnt = 1;
+    return one;
+  }
+  return iov;
+}
+
 static void rw_trace(const char* call, int fd, size_t count) {
   if (!armed || fd != rw_trace_fd) return;
   char buf[64];
@@ -312,21 +419,35 @@
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
   rw_trace("pread64", fd, n);
+  ssize_t r;
+  if (io_faulted(IO_PREAD, fd, &r)) return r;
+  if (n > 1 && io_is_short(IO_PREAD, fd)) n = 1;
   return syscall(SYS_pread64, fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   rw_trace("pwrite64", fd, n);
+  ssize_t r;
+  if (io_faulted(IO_PWRITE, fd, &r)) return r;
+  if (n > 1 && io_is_short(IO_PWRITE, fd)) n = 1;
   return syscall(SYS_pwrite64, fd, buf, n, off);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int cnt) {
   rw_trace("readv", fd, (size_t)cnt);
+  ssize_t r;
+  struct iovec one;
+  if (io_faulted(IO_READV, fd, &r)) return r;
+  if (io_is_short(IO_READV, fd)) iov = iov_first_byte(iov, &cnt, &one);
   return syscall(SYS_readv, fd, iov, cnt);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   rw_trace("writev", fd, (size_t)cnt);
+  ssize_t r;
+  struct iovec one;
+  if (io_faulted(IO_WRITEV, fd, &r)) return r;
+  if (io_is_short(IO_WRITEV, fd)) iov = iov_first_byte(iov, &cnt, &one);
   return syscall(SYS_writev, fd, iov, cnt);
 }
 
